The tests for integer and natural text I/O say too little about errors. Refused input is only tried through the call that takes a file, although the library also reads from the current input and straight from a string. A negative width is tried with one value. When an accepted form is wrongly refused, the test ends without naming the text, and the later cases go unread. We want refusals checked through all three ways of reading, more refused texts and widths, and failed reads that name their text readably, so that a regression can be located from the report.

The weakness is easiest to see in the loop of the Forms test. It evaluates read_one(c.text) inside EXPECT_EQ and streams c.text afterwards. That works when the value is wrong. If the reader raises data_error instead, the exception leaves the test body before anything is streamed, so the report does not name the text and the remaining cases are not read.

Take 12E3, which should give 12000. Suppose a regression makes the reader refuse it. Under the present lines the test stops at that case with an uncaught data_error, and 12e+3 and the based forms after it are never tried. Under the new lines EXPECT_NO_THROW records the failure together with "12E3", got keeps its initial 0, the comparison reports 0 against 12000, and the loop goes on to 12e+3.

I consider SCOPED_TRACE for this, because it is the usual way to label a loop. It does not reliably help here, since the trace object is destroyed while the exception unwinds the test body, before the framework catches it. Catching at the statement with EXPECT_NO_THROW is safer, and it also lets the loop continue. The value check stays as a separate expectation, so a read that succeeds with a wrong number is still caught.

The test about stopping has the same problem in a milder form. Neither EXPECT_EQ(got, x) nor EXPECT_EQ(left, rest) streams the text, so a failure shows two values and leaves the reader to guess which tuple they came from. Both expectations get the text, and the call to get is guarded as in Forms. If get raises there, the comparison of what is left still runs and shows how far the reader went.

Some texts contain line ends and tabs, such as the one that reads as -7. Streamed raw, they break the message over several lines, and a text of blanks would be nearly invisible. PrintToString on a std::string gives a quoted, escaped form, so a small helper named shown wraps it. The conversion to std::string matters: for a const char* the same function also prints the pointer value, which is noise.

The second gap is in the Failures test. Every refusal goes through read_one, which uses the get that takes a file. The library also offers a get on the current input and one that takes a string_view and reports the last index, and the header promises the same reading for the string form. A mistake in how either of them turns a bad text into an error would pass unnoticed. I therefore add one helper for each and run each refused text through all three. The message for the two new ways says which one failed, because the text alone would not tell.

In read_redirected the order of declarations matters. The file is declared before the guard, so the guard is destroyed first, and the previous current input is back in place before the file goes away, even when get raises. Since every call to this helper is expected to raise, that order is exercised each time. The helper read_in_place passes a last variable that it does not examine, because only the error is of interest here.

For the additional refused texts I stay with what the documented reading settles. The value must lie in -2147483648 .. 2147483647, so +2147483648, -3E9, 2#1#E31 and -16#80000001# must raise data_error. For instance, 2#1#E31 is 2^31, which is one more than the largest integer, and -16#80000001# is -2147483649. A lone plus sign, a minus parted from its digit, two signs in a row, a leading point, a leading exponent and a letter after blanks are no integers from the first character on or right after the sign. I leave out texts such as a doubled underscore or an unclosed based number, because there the reader might either refuse the text or stop after a valid prefix, and the description does not decide between the two.

The end of the input deserves the same care. At present a single text, two blanks and a line end, stands for end_error. The documented rule is that the end before any number raises end_error, so an empty text, a single blank, a tab, two line ends and a mixture of blanks belong to the same group. The error classes data_error and end_error derive separately from the common error class, so EXPECT_THROW does distinguish them, and a reader that confuses the two would fail.

On the writing side the header states that a negative width raises constraint_error, and the existing check tries the value 1 with width -1 on a file. I add a separate test that crosses five values, including both ends of the range, with three negative widths, down to the smallest integer. It goes through the call with a file and the call on the current output. For example, -5 with width -3 must raise in both forms, and the text of the file must remain empty. The empty text is worth pinning, because writing part of a number before raising would leave damaged output. I leave the existing check alone, since it also shows that the same file still accepts 42 after the refusal.

The natural test reads 5 and -6 from one redirected file and stops there. A third read finds nothing left, so it must raise end_error, which shows that running out after successful reads is treated like an empty input. I also read 2147483648 as a natural from its own file and expect data_error. Dropping the check for negative values does not mean dropping the limit of the type, and this keeps the two apart. The comment that speaks of both reads has to change, because three reads share the position now.

These additions concern refusals and reports, so I do not turn them into a full test of the string form. The index that it returns on success is a different question and can have its own cases. The comment at the top of the file does need a few words, however, since it describes reading only as opening a string in a file.

@@ -2,7 +2,8 @@
  * Tests the writing and reading of integers and naturals on files held in memory. Written text is
  * compared through text(), while reading opens a given string and checks the value, the error or
  * the characters left behind. Redirect guards let the calls that name no file work on the same
- * kind of file.
+ * kind of file. Texts that must be refused are also given to the reader that takes a string without
+ * a file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
   EXPECT_EQ(f.text(), "42  7-3 9");
 }
 
+TEST(IntegerWrite, RefusesNegativeWidths) {
+  for (const integer x : {0, 7, -5, 2147483647, -2147483647 - 1}) {
+    for (const natural width : {-1, -3, -2147483647 - 1}) {
+      file_type f;
+      text_files::create_string(f);
+      EXPECT_THROW(standard_integer_numbers_io::put(f, x, width), constraint_error)
+          << x << " " << width;
+      {
+        text_files::redirect_output guard(f);
+        EXPECT_THROW(standard_integer_numbers_io::put(x, width), constraint_error)
+            << x << " " << width << " on the current output";
+      }
+      // Neither call may leave a part of the number behind.
+      EXPECT_TRUE(f.text().empty()) << x << " " << width << " wrote " << f.text();
+    }
+  }
+}
+
+// The text in quotes with line ends and tabs escaped, so that a message shows blanks too.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Reads from the current input.
+integer read_redirected(const std::string& text) {
+  file_type f;
+  text_files::open_string(f, text);
+  text_files::redirect_input guard(f);
+  integer x = 0;
+  standard_integer_numbers_io::get(x);
+  return x;
+}
+
+// Reads from the string itself, without a file.
+integer read_in_place(const std::string& text) {
+  integer x = 0;
+  integer last = 0;
+  standard_integer_numbers_io::get(text, x, last);
+  return x;
+}
+
 integer read_one(const std::string& text) {
   file_type f;
   text_files::open_string(f, text);
@@ -82,7 +122,12 @@
       {"-16#7FFFFFFF#", -2147483647},
       {"2#1#E4", 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_one(c.text), c.x) << c.text;
+  // A form that is wrongly refused is reported with its text, and the forms after it are still read.
+  for (const auto& c : cases) {
+    integer got = 0;
+    EXPECT_NO_THROW(got = read_one(c.text)) << shown(c.text);
+    EXPECT_EQ(got, c.x) << shown(c.text);
+  }
 }
 
 TEST(IntegerRead, StopsAtWhatIsNoPartOfAnInteger) {
@@ -92,8 +137,8 @@
     file_type f;
     text_files::open_string(f, text);
     integer got = 0;
-    standard_integer_numbers_io::get(f, got);
-    EXPECT_EQ(got, x);
+    EXPECT_NO_THROW(standard_integer_numbers_io::get(f, got)) << shown(text);
+    EXPECT_EQ(got, x) << shown(text);
     std::string left;
     // look() is negative at the end of the file. What remains shows that get took nothing beyond
     // the number: 12E-1 gives 12 and must leave the E in place.
@@ -101,30 +146,46 @@
       left.push_back(static_cast<char>(f.look()));
       f.skip();
     }
-    EXPECT_EQ(left, rest);
+    EXPECT_EQ(left, rest) << shown(text);
   }
 }
 
 TEST(IntegerRead, Failures) {
-  // 3E10 and 16#100000000#, which is 2^32, are well formed but exceed 32 bits; in "+ 1" a blank
-  // parts the sign from its digit.
-  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "3E10",
-                           "16#100000000#", "1E9999999999999999999", "x", "-", "+ 1"})
-    EXPECT_THROW(read_one(text), data_error) << text;
-  // Blanks alone hold no wrong character, so the error is end_error, not data_error.
-  EXPECT_THROW(read_one("  \n"), end_error);
+  // 3E10, 2#1#E31, which is 2^31, and 16#100000000#, which is 2^32, are well formed but lie outside
+  // the 32-bit range; in "+ 1" and "- 1" a blank parts the sign from its digit.
+  for (const char* text :
+       {"2147483648", "+2147483648", "-2147483649", "99999999999999999999", "3E10", "-3E9",
+        "2#1#E31", "16#100000000#", "-16#80000001#", "1E9999999999999999999", "x", " \n\tx", "-",
+        "+", "+ 1", "- 1", "+-1", ".5", "E3"}) {
+    EXPECT_THROW(read_one(text), data_error) << shown(text);
+    EXPECT_THROW(read_redirected(text), data_error) << shown(text) << " from the current input";
+    EXPECT_THROW(read_in_place(text), data_error) << shown(text) << " from a string";
+  }
+  // Blanks alone, or no text at all, hold no wrong character, so the error is end_error, not
+  // data_error.
+  for (const char* text : {"  \n", "", " ", "\t", "\n\n", " \t\n "}) {
+    EXPECT_THROW(read_one(text), end_error) << shown(text);
+    EXPECT_THROW(read_redirected(text), end_error) << shown(text) << " from the current input";
+    EXPECT_THROW(read_in_place(text), end_error) << shown(text) << " from a string";
+  }
 }
 
 TEST(NaturalRead, IsReadAsAnInteger) {
   file_type f;
   text_files::open_string(f, "5 -6");
-  // Both reads share the position in f, so the second starts at the blank after 5.
+  // The reads share the position in f, so the second starts at the blank after 5 and the third
+  // finds nothing left.
   text_files::redirect_input guard(f);
   natural n = 0;
   standard_natural_numbers_io::get(n);
   EXPECT_EQ(n, 5);
   standard_natural_numbers_io::get(n);
   EXPECT_EQ(n, -6);  // no check that a natural is nonnegative
+  EXPECT_THROW(standard_natural_numbers_io::get(n), end_error);
+  // The limit of the 32-bit type holds for naturals all the same.
+  file_type g;
+  text_files::open_string(g, "2147483648");
+  EXPECT_THROW(standard_natural_numbers_io::get(g, n), data_error);
 }
 
 }  // namespace test_standard_integer_numbers_io
